The entry form tests cover typing mostly with input that fits. The only date typed is a real one, the surplus typed into Sex consists of equal characters, so nothing shows which of them stay, and the disabled SerialNo is only clicked.

Please cover awkward input as well: BirthDate texts that are no calendar date, a leap day, an empty date that Tab passes, entries erased again in Name, DiseaseHistroy and BirthDate, keys sent to SerialNo, and Sex and 其它眼病 at their length limits. Operators make such slips daily, and a regression there would go unnoticed. The program itself must not change.

The typing checks for the record end with BirthDate holding midnight of 31 December 1990 and the table still having no rows. That is the good path: a date that exists, typed completely. Nothing there says what the form does with a text that looks like a date but is none, and that is the slip an operator makes most easily.

The form does have a defined behaviour for this. EntryForm offers holdsInvalidDate() and refuseInvalidDate(), and its dateTextRefused signal says that the operator left a date field on text that is no date while the field keeps that text. So I do not have to invent an expectation. I only have to state this contract as checks, through the window, with real key events.

For the main case I choose "1990-02-30". Each part is numeric and has the right length, so only knowledge of the calendar can reject it. Letters would be a weaker example, because a field could plausibly filter them while typing, and then the check would say nothing about dates.

With that text typed, I expect holdsInvalidDate() to be true and no refusal yet, because the operator is still in the field. After Tab, the signal must carry "BirthDate" and "1990-02-30", and the field must still show the same text. I wait for the signal with qWaitFor instead of reading it straight after the key, so the check does not depend on whether the form emits it at once or through the event loop. I look at the first emission and do not demand an exact count, since the contract I rely on does not promise one.

A second test goes through three other impossible texts: "1990-13-01" has no such month, "1990-04-31" has no such day, and "1989-02-29" falls in a year without a leap day. It then types "1988-02-29", which must be accepted and reach the record as midnight of that day. The last two differ only in the year, so together they pin down the leap-year rule from both sides. A check that merely allowed day numbers up to 31 would fail here.

refuseInvalidDate() deserves its own short test because its return value is an answer that other code can act on. On a fresh form it must return false and emit nothing. With "1990-02-30" in BirthDate it must return true and name that column. Without the first half, a version that always returned true would pass.

The opposite edge is an empty date. An empty BirthDate must not count as wrong text, otherwise every walk through the form would be interrupted. The Tab walk already starts in TestDate and passes the personal fields, so it is the natural place to watch the signal. I attach the spy after the first setFocus() and check after the first loop that it stayed empty and that no invalid date is held.

Erasing is the next gap. An operator types something, notices it belongs elsewhere and removes it. I expect the field to show nothing and the record's value to read as an empty string. I compare through toString().isEmpty() on purpose: a null value and an empty text both satisfy it, and I do not want to fix which of the two the form stores when I only know that nothing of the old entry may remain. Name, DiseaseHistroy and BirthDate are enough, and the last of them also shows that an erased date is not an invalid one.

Several tests need to empty a field, so a small erase() helper in the test class is worthwhile. It focuses the field through type() with an empty string, then sends Ctrl+A and Del. Setting the widget's text directly would be shorter, but it would bypass the keyboard path that these tests are about. It would also need a cast for each kind of widget.

The length check has a quiet weakness. The expected text for Sex is "男男男男", and the typed surplus is the same character again. If the field dropped the first two characters instead of the last two, the result would look identical. Typing "甲乙丙丁戊己" after erasing settles it: keeping the beginning gives "甲乙丙丁", while keeping the end would give "丙丁戊己". I keep the present comparison and add this one after it, together with the record's value, since a cut that only affected the display would still leave too much in the record.

The same holds for 其它眼病, where 60 equal letters are typed and only the size 50 is compared. I add that the record holds what the field shows. A separate test then works exactly at the limit with 50 letters running through the alphabet. All 50 must be taken, and a further "Z" must change nothing. After one Backspace, typing "YZ" must give the first 49 letters followed by "Y". This catches an off-by-one error in either direction, as 60 characters against 50 already do, and it shows that a full field becomes usable again.

SerialNo is currently tested by its enabled state, its text and a mouse click that must not bring the focus. A key event sent directly at the widget is a different route, because it needs no focus. I send "99" and then Backspace and expect both the text "24030501" and the recorded value to stay. Backspace matters beside the digits: a field that happened to be full would ignore digits even if it were enabled, but it would still lose its last character.

I leave some things out deliberately. I do not assert the wording of any message shown for a refused date, because that text belongs to the window and I would be guessing it. I also do not claim what the record holds while BirthDate shows an impossible text. While the text is being typed, a prefix such as "1990-02-3" may or may not be read as a date, and that still has to be checked before anyone writes it down as expected.

The only new include is QSignalSpy, which the tests now use by name. Everything else comes from the fixture and the form's public interface, so no production code and no other test is affected. The fresh window per test keeps the cases independent. Where one test reuses a field for an unrelated text, it erases it first, so that text starts from an empty field; only the test at the limit types on into the filled field.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +39,13 @@
                 return l;
         }
         return nullptr;
+    }
+    // Empties a field by keyboard, as the operator does: everything marked, then Del.
+    void erase(const char* column)
+    {
+        type(column, QString()); // types nothing, only puts the focus there
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Delete);
     }
 };
 
@@ -178,6 +186,8 @@
     // Starts in the heading row, where Tab must pass over the disabled serial number and go on
     // into the personal group.
     focusTarget("TestDate")->setFocus();
+    // The walk leaves TestDate and an empty BirthDate; neither holds text that is no date.
+    QSignalSpy refused(&form(), &app::EntryForm::dateTextRefused);
     const QStringList expected = {QStringLiteral("化验单编号"),   QStringLiteral("Name"),
                                   QStringLiteral("Sex"),          QStringLiteral("BirthDate"),
                                   QStringLiteral("婚否"),         QStringLiteral("电话或住址"),
@@ -189,6 +199,8 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(focusedColumn(), next);
     }
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(form().holdsInvalidDate());
     // The end of the chain: camera, result, photo, then the three buttons.
     focusTarget("B超及其它检查")->setFocus();
     // The camera button comes before the result although it stands to the right of the photo: the
@@ -211,6 +223,13 @@
     // A click is tried as well as the enabled state, since focus could otherwise arrive by mouse.
     QTest::mouseClick(serial, Qt::LeftButton);
     EXPECT_FALSE(serial->hasFocus());
+    // Keys sent straight at the field need no focus, and must be lost all the same. Backspace is
+    // tried too, since a full field would ignore further digits even if it were enabled.
+    const QString recorded = value("SerialNo").toString();
+    typeInto(serial, QStringLiteral("99"));
+    QTest::keyClick(serial, Qt::Key_Backspace);
+    EXPECT_EQ(text("SerialNo"), QStringLiteral("24030501"));
+    EXPECT_EQ(value("SerialNo").toString(), recorded);
 }
 
 TEST_F(EntryFormTest, TypingGoesIntoTheRecordAndNotTheTable)
@@ -228,15 +247,110 @@
     EXPECT_EQ(db->rowCount(), 0);
 }
 
+TEST_F(EntryFormTest, ErasedEntriesLeaveNothingInTheRecord)
+{
+    type("Name", QStringLiteral("张三"));
+    type("DiseaseHistroy", QStringLiteral("无"));
+    type("BirthDate", QStringLiteral("1990-12-31"));
+    for (const char* column : {"Name", "DiseaseHistroy", "BirthDate"}) {
+        SCOPED_TRACE(column);
+        erase(column);
+        EXPECT_TRUE(text(column).isEmpty());
+        // Null and an empty text both pass: what matters is that nothing of the entry remains.
+        EXPECT_TRUE(value(column).toString().isEmpty());
+    }
+    // An emptied date field holds no date, but no wrong one either.
+    EXPECT_FALSE(form().holdsInvalidDate());
+}
+
+TEST_F(EntryFormTest, TextThatIsNoDateIsRefusedOnLeavingAndKept)
+{
+    QSignalSpy refused(&form(), &app::EntryForm::dateTextRefused);
+    // Numbers of the right length throughout; only the calendar says that there is no such day.
+    const QString impossible = QStringLiteral("1990-02-30");
+    type("BirthDate", impossible);
+    EXPECT_TRUE(form().holdsInvalidDate());
+    // The operator is still in the field and may go on to correct it.
+    EXPECT_TRUE(refused.isEmpty());
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }));
+    EXPECT_EQ(refused.first().at(0).toString(), QStringLiteral("BirthDate"));
+    EXPECT_EQ(refused.first().at(1).toString(), impossible);
+    // The text stays where it was typed, so that it can be put right.
+    EXPECT_EQ(text("BirthDate"), impossible);
+    EXPECT_TRUE(form().holdsInvalidDate());
+    erase("BirthDate");
+    EXPECT_FALSE(form().holdsInvalidDate());
+}
+
+TEST_F(EntryFormTest, DatesMustExistInTheCalendar)
+{
+    // No such month, no such day in April, no leap day in that year.
+    const QStringList impossible = {QStringLiteral("1990-13-01"), QStringLiteral("1990-04-31"),
+                                    QStringLiteral("1989-02-29")};
+    for (const QString& typed : impossible) {
+        SCOPED_TRACE(typed.toStdString());
+        erase("BirthDate");
+        type("BirthDate", typed);
+        EXPECT_EQ(text("BirthDate"), typed);
+        EXPECT_TRUE(form().holdsInvalidDate());
+    }
+    // The same day in a leap year is a date like any other.
+    erase("BirthDate");
+    type("BirthDate", QStringLiteral("1988-02-29"));
+    EXPECT_FALSE(form().holdsInvalidDate());
+    EXPECT_EQ(value("BirthDate").toDateTime(), QDateTime(QDate(1988, 2, 29), QTime(0, 0)));
+}
+
+TEST_F(EntryFormTest, RefusingDatesTellsWhetherThereWasOneToRefuse)
+{
+    QSignalSpy refused(&form(), &app::EntryForm::dateTextRefused);
+    // A fresh form has nothing to refuse.
+    EXPECT_FALSE(form().refuseInvalidDate());
+    EXPECT_TRUE(refused.isEmpty());
+    type("BirthDate", QStringLiteral("1990-02-30"));
+    EXPECT_TRUE(form().refuseInvalidDate());
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.first().at(0).toString(), QStringLiteral("BirthDate"));
+    EXPECT_EQ(text("BirthDate"), QStringLiteral("1990-02-30"));
+}
+
 TEST_F(EntryFormTest, EditsTakeNoMoreThanTheirColumnHolds)
 {
     // The surplus is cut off while typing and the first four characters stay; no message or
     // refusal is expected.
     type("Sex", QStringLiteral("男男男男男男"));
     EXPECT_EQ(text("Sex"), QStringLiteral("男男男男"));
+    // Equal characters cannot show which of them stay; different ones can.
+    erase("Sex");
+    type("Sex", QStringLiteral("甲乙丙丁戊己"));
+    EXPECT_EQ(text("Sex"), QStringLiteral("甲乙丙丁"));
+    EXPECT_EQ(value("Sex").toString(), QStringLiteral("甲乙丙丁"));
     type("其它眼病", QString(60, QLatin1Char('x')));
     // Of 60 characters typed, 50 remain.
     EXPECT_EQ(text("其它眼病").size(), 50);
+    // The record gets what the field shows, without the surplus.
+    EXPECT_EQ(value("其它眼病").toString(), text("其它眼病"));
+}
+
+TEST_F(EntryFormTest, FullFieldTakesMoreOnlyAfterSomethingIsDeleted)
+{
+    // Exactly as many characters as the column holds, neighbours always different.
+    QString full;
+    for (int i = 0; i < 50; ++i)
+        full += QLatin1Char(static_cast<char>('a' + i % 26));
+    type("其它眼病", full);
+    EXPECT_EQ(text("其它眼病"), full);
+    // One more is already too many.
+    type("其它眼病", QStringLiteral("Z"));
+    EXPECT_EQ(text("其它眼病"), full);
+    EXPECT_EQ(value("其它眼病").toString(), full);
+    // Backspace makes room for one character, so the second of the two is lost.
+    key(Qt::Key_Backspace);
+    type("其它眼病", QStringLiteral("YZ"));
+    const QString corrected = full.left(49) + QLatin1Char('Y');
+    EXPECT_EQ(text("其它眼病"), corrected);
+    EXPECT_EQ(value("其它眼病").toString(), corrected);
 }
 
 TEST_F(EntryFormTest, HiddenControlsStayHidden)
